The rotary table tests compare finite angles with double cos and sin, but nothing checks the limit that `rope.h` documents. An angle of 2^52 or more in magnitude, or one from an infinite or NaN frequency, must give NaN in both tables. Add coverage on both sides of that limit, for positive and negative positions. In the multimodal form, check that an out-of-range position affects only the pairs of its own stream. An entry the kernel never wrote must not pass as an expected NaN, otherwise a skipped write would look like correct behaviour.

The contract in `rope.h` has two halves. Below 2^52 in magnitude the angle is reduced exactly enough for a float rounding, and from 2^52 on, or for an infinite or NaN frequency, `sincos_of` returns NaN for both values. The table tests only exercise the first half. If the range check were dropped or its comparison became inclusive, the kernel could return plausible but meaningless numbers and these tests would not notice.

Testing for NaN has a trap in the `tables` helper. It creates `dc` and `ds` from a size alone, and `DeviceBuffer` poisons such memory with 0xff bytes, which read as NaN in a float. For the accuracy checks this is ideal, because an unwritten entry fails `ASSERT_NEAR`. For a NaN expectation it is the opposite: an entry the kernel skipped satisfies `std::isnan` just as well as one it computed.

I therefore fill both output buffers with 2 before the launch. No cosine or sine has that value, so an unwritten entry fails a comparison with a true cosine or sine, and it also fails a NaN check. The existing accuracy tests lose nothing by this. Zero would be a poor choice, since it is the correct sine at position 0. Comparing against the exact NaN bits that the kernel produces would also separate the two cases, but the header promises only NaN, not a payload.

The expected value of one entry depends only on its angle, so I put that decision in a small function, `expect_entry`, used by both the plain and the multimodal case. If the absolute angle is below 2^52, it compares with double cos and sin at the existing 6e-8 tolerance. Otherwise it requires NaN in both tables. A NaN angle makes the comparison false, so it goes to the NaN branch without a separate test.

For the plain table I choose positions directly at the limit with frequencies that are powers of two, so the reference product is exact. Position 4503599627370495, which is 2^52 - 1, at frequency 1 must still give an accurate cosine and sine, while position 4503599627370496 at the same frequency must give NaN. With frequency 0.5 the second position is back in range at 2^51, and with frequency 2 the first one leaves the range at 2^53 - 2. This shows that the limit applies to the angle and not to the position.

The negated positions matter as well, because the range check takes the absolute value and the quadrant comes from a negative `k`. Position 1 - 2^52 at frequency 1 has to stay accurate and -2^52 has to become NaN. Position 0 is useful next to the infinite frequency: zero times infinity is NaN, so even the first row must hold NaN in that pair, while its neighbours at finite frequencies hold 1 and 0.

In the multimodal case I set a single height position, that of token 2, to 2^60 and leave every other position small. At frequency 0.25 the angle is 2^58, well past the limit. The pairs that read the height stream are those with `i % 3 == 1`, that is 1, 4, and so on up to 31, so exactly 11 cosines should be NaN. I count them as well as checking each entry, so that the stream split is stated as a plain number and does not rest only on the indexing used for the reference. The other pairs of token 2 must keep finite values.

The effect of the fill shows in one example. If the kernel skipped the row at position 2^52, the buffers as they are now would return NaN there and the new expectation would pass by accident. With the fill, the same row reads 2 and fails at frequency 1. The only other requirement is `<limits>` for the infinite and NaN frequencies. The kernels and their entry points stay as they are, since the header already describes the behaviour these cases pin down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
               int64_t n) {
   DeviceBuffer<int64_t> dp(pos);
   DeviceBuffer<float> df(freq), dc(n * 32), ds(n * 32);
+  // No cos or sin is 2, and it is not NaN as the buffers' poison is: an entry the kernel leaves
+  // unwritten fails a check for NaN as well as one for a value.
+  dc.fill(2.0f);
+  ds.fill(2.0f);
   (mrope ? rope_cos_sin_mrope : rope_cos_sin)(dp.get(), df.get(), dc.get(), ds.get(), n, nullptr);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   return {dc.host(), ds.host()};
@@ -63,6 +68,37 @@
   }
 }
 
+// Pair i of row k against its angle a: the double cos / sin while |a| is below 2^52, else (an
+// infinite or NaN angle included) NaN in both tables.
+void expect_entry(const Tables& t, int64_t k, int i, double a) {
+  SCOPED_TRACE("row " + std::to_string(k) + " pair " + std::to_string(i));
+  const float c = t.cos[k * 32 + i], s = t.sin[k * 32 + i];
+  if (std::fabs(a) < 0x1p52) {
+    EXPECT_NEAR(c, std::cos(a), 6e-8);
+    EXPECT_NEAR(s, std::sin(a), 6e-8);
+  } else {
+    EXPECT_TRUE(std::isnan(c)) << c;
+    EXPECT_TRUE(std::isnan(s)) << s;
+  }
+}
+
+// The limit applies to the angle, not the position: frequency 0.5 brings 2^52 back into range and
+// frequency 2 takes 2^52 - 1 out of it.
+TEST(RopeTables, AnglesFromTwoToThe52OnAreNan) {
+  const int64_t limit = int64_t{1} << 52;
+  const std::vector<int64_t> pos = {0, -7, limit - 1, limit, 1 - limit, -limit};
+  std::vector<float> freq(32, 1.0f);
+  freq[1] = 0.5f;
+  freq[2] = 2.0f;
+  freq[3] = std::numeric_limits<float>::infinity();
+  freq[4] = std::numeric_limits<float>::quiet_NaN();
+  const int64_t n = static_cast<int64_t>(pos.size());
+  const Tables t = tables(false, pos, freq, n);
+  for (int64_t k = 0; k < n; ++k)
+    for (int i = 0; i < 32; ++i)
+      expect_entry(t, k, i, static_cast<double>(pos[k]) * static_cast<double>(freq[i]));
+}
+
 // Multimodal: pair i takes stream i mod 3 (temporal, height, width), the 11/11/10 interleave.
 TEST(RopeTables, MultimodalSectionsTakeTheirStreams) {
   const int64_t n = 40;
@@ -92,6 +128,21 @@
       ASSERT_NEAR(t.cos[k * 32 + i], std::cos(a), 6e-8) << "token " << k << " pair " << i;
       ASSERT_NEAR(t.sin[k * 32 + i], std::sin(a), 6e-8) << "token " << k << " pair " << i;
     }
+}
+
+// One height position out of range: only the 11 height pairs of its token are NaN.
+TEST(RopeTables, MultimodalNanStaysInItsStream) {
+  const int64_t n = 4;
+  std::vector<int64_t> pos = {1, 2, 3, 4, 100, 101, 102, 103, 50, 60, 70, 80};
+  pos[n + 2] = int64_t{1} << 60;
+  const Tables t = tables(true, pos, std::vector<float>(32, 0.25f), n);
+  int nans = 0;
+  for (int64_t k = 0; k < n; ++k)
+    for (int i = 0; i < 32; ++i) {
+      expect_entry(t, k, i, static_cast<double>(pos[(i % 3) * n + k]) * 0.25);
+      if (std::isnan(t.cos[k * 32 + i])) ++nans;
+    }
+  EXPECT_EQ(nans, 11);
 }
 
 TEST(RopeTables, LaunchShapesAndNoRowsWithoutAGeometry) {
